SIGINT and SIGTERM are caught only just before the runner is made, so Ctrl-C while the embedded service starts kills the process with that service half up. SIGHUP is never caught, so closing the terminal skips the orderly end. Once the loop is stopping, further Ctrl-C presses do nothing, even if it hangs.

Please make a stop signal end the run in order from the moment the embedded service begins to start, with exit code 130 if the runner has not started. Treat a closing terminal the same way, but respect nohup. A deliberate second Ctrl-C should end the process at once.

Today `OnSignal` is installed with two `std::signal` calls that come after the settings are known and checked. When no settings file is given, `embedded.Start` has already run by then, so the whole start of the embedded service happens under the default action of SIGINT and SIGTERM. The default action ends the process inside `Start`, without unwinding. The `EmbeddedService` destructor, which is there to stop the service on early returns, never gets its turn.

Two related gaps sit in the same code. SIGHUP is not installed at all, so closing the terminal kills the process even in the middle of a run, and the goodbye and screenshot that the other two signals lead to are lost. The handler also treats every signal alike: it sets `g_stop` and calls `Reactor::Wake()`. If the loop or the service hangs while stopping, a second Ctrl-C repeats a request that was already made, and the user has to find the process and kill it another way.

The first decision is where to begin catching. The top of `main` is tempting, but until the service starts there is nothing to stop in order, and the default action is quick and correct. Reading the settings file is the clearest case: the path may be a pipe, and a caught signal with restarted system calls would leave that read blocked after one Ctrl-C. So I want the handlers in place after a settings file has been read and immediately before `embedded.Start`. This means splitting the present if/else in two, with the installation between the halves.

A signal during start-up then only records the request, so `main` has to look at it. I check `g_stop` after the service has had its chance to start and before `settings.Check()`. If it is set, `main` returns through `Fail` with the text "stopped before the app started" and code 130. `AppRunner::Run` already gives 130 after a stop request, so a script sees one code wherever the stop lands. The return runs the destructor, and that stops the service.

A failing `Start` needs care. The handler wakes the reactor, and if `Start` waits on that reactor internally, the wake could make it give up early; I would still have to check whether it does. Reporting "the embedded service: ..." with code 1 would then blame the service for something the user asked for. I therefore report the failure only when no stop was requested. The cost is that a genuine failure coinciding with a Ctrl-C is reported as a stop, which seems fair to someone who was leaving anyway.

For the second Ctrl-C, simply counting signals is wrong. `timeout` signals its child and then the whole process group, so one stop can arrive twice, and a closing terminal can bring SIGHUP from both the shell and the kernel. If any repeat killed the process, the orderly end would sometimes be cut short for no reason. I limit the forced end to SIGINT, the signal a person sends from the keyboard, and only when it comes at least 500 milliseconds after the first stop signal. Repeated SIGTERM and SIGHUP stay harmless.

Take three SIGINTs during a run, at 10000, 10020 and 12000 milliseconds on the monotonic clock. Under the present handler all three do the same thing: set the flag and wake the loop. Under the new one, the first stores 10000, sets the flag and wakes the loop. The second is 20 milliseconds later and is ignored. The third is 2000 milliseconds after the first, so the handler restores the default action and raises SIGINT again, which ends the process as soon as the handler returns. A shell reports that death as 130 too.

Now take one SIGINT that arrives while `embedded.Start` is running. At present the process dies at that point. With the change, `Start` carries on to its end, `main` sees `g_stop`, prints the message and returns 130 with the service stopped. If `Start` itself hangs, a later Ctrl-C still gets the user out.

The handler must stay async-signal-safe. `clock_gettime`, `signal` and `raise` are all on the POSIX list, whereas `std::chrono` gives no such promise. The time of the first signal lives in an atomic 64-bit integer, where 0 means none has come, and a compare-exchange decides which signal was first even if two threads take signals together. A `static_assert` insists that both atomics are lock-free. Because the handler can now interrupt start-up code that may be reading `errno`, it saves and restores that value.

I prefer `sigaction` to `std::signal` for the installation, because it lets me ask for `SA_RESTART` explicitly and read the existing disposition. The second point matters for nohup, which starts a program with SIGHUP ignored; replacing that would defeat its purpose, so SIGHUP is taken only when it is not ignored. SIGINT and SIGTERM are taken unconditionally, as they are now, so a script that starts the app in the background and interrupts it keeps working.

Installing earlier has one more consequence. `Reactor::Wake()` writes to a descriptor that may not exist until someone first asks for it, and making it inside a signal handler would be unsafe. Calling `Reactor::WakeDescriptor()` before the handlers go in settles that, since the reactor keeps the descriptor for the life of the process. The flag is still set before the wake, for the reason the existing comment gives.

Tests belong at the process level. One should send SIGINT during the embedded start and expect 130; another should send SIGHUP during a headless run and expect the same orderly end as SIGTERM. A run started with SIGHUP ignored should survive one. Two SIGINTs in quick succession should still give an orderly end, while a second one well after 500 milliseconds, sent to a run that is still stopping, should leave a process killed by SIGINT. The existing codes 1 and 2 should be unaffected when no signal comes.

@@ -3,13 +3,17 @@
  * settings, then the runner. Each stage relies on the one before, since the profile decides the
  * folders and the embedded service keeps its files in the data folder. Unusable arguments,
  * profiles or settings exit with 2, a folder or embedded service that fails with 1; otherwise the
- * runner's code is returned.
+ * runner's code is returned. From the start of the embedded service on, a stop signal ends the
+ * run in order; one that comes before the runner has started exits with 130, which is also the
+ * runner's code for a stop.
  */
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -28,12 +32,36 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+// When the first stop signal came, in milliseconds of the monotonic clock; 0: none has.
+std::atomic<std::int64_t> g_firstSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
+// The runner's code for a stop request, used as well when the stop comes before it runs.
+constexpr int kStoppedCode = 130;
+// A Ctrl-C at least this long after the first stop signal is a second press. A sooner one is
+// taken for the first delivered twice, as timeout does: it signals its child, then the group.
+constexpr std::int64_t kSecondPressMs = 500;
+
+// The first signal asks for the orderly end. A second Ctrl-C means that this takes too long, so
+// SIGINT gets its default action back and ends the process once the handler returns. Repeated
+// SIGTERM and SIGHUP are ignored: a session that closes may send them more than once.
 // The flag is set before the wake: a loop woken first could look, find nothing and sleep again.
 // Only async-signal-safe work may be done here.
-extern "C" void OnSignal(int) {
-    g_stop = true;
-    engine::Reactor::Wake();
+extern "C" void OnSignal(int number) {
+    const int savedErrno = errno;
+    timespec reading{};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    const std::int64_t now = std::int64_t{reading.tv_sec} * 1000 + reading.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (g_firstSignal.compare_exchange_strong(first, now)) {
+        g_stop = true;
+        engine::Reactor::Wake();
+    } else if (number == SIGINT && now - first >= kSecondPressMs) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+    errno = savedErrno;
 }
 
 int Fail(const std::string& message, int code = 1) {
@@ -58,6 +86,25 @@
         return engine::Failure("cannot use the key store " + engine::KeyStore::FolderPath() + ": " +
                                key.Error());
     return {};
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP (the terminal closing) a request to stop. Until this is called
+// they end the process at once, which is right while there is nothing to stop in order.
+void TakeStopSignals() {
+    // Asked for here so that it exists before the handler first wakes the loop.
+    engine::Reactor::WakeDescriptor();
+
+    struct sigaction stop {};
+    stop.sa_handler = OnSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &stop, nullptr);
+    ::sigaction(SIGTERM, &stop, nullptr);
+
+    // Under nohup SIGHUP is ignored already, and the app is meant to outlive its terminal.
+    struct sigaction hangup {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &stop, nullptr);
 }
 
 }  // namespace
@@ -108,23 +155,29 @@
         auto read = DeploymentSettings::FromJson(*text);
         if (!read) return Fail("settings " + *options->settingsFile + ": " + read.Error(), 2);
         settings = *read;
-    } else {
-        if (!embedded.Start(dataFolder, options->verbose))
+    }
+
+    // The service is the first thing that has to be stopped in order. A settings file is read
+    // before this, since it may be a pipe that blocks: there one Ctrl-C ends the process.
+    TakeStopSignals();
+    if (!options->settingsFile) {
+        // A start that fails after a stop signal is reported as the stop, below.
+        if (!embedded.Start(dataFolder, options->verbose) && !g_stop)
             return Fail("the embedded service: " + embedded.error());
         settings = embedded.settings();
     }
+    if (g_stop) return Fail("stopped before the app started", kStoppedCode);
     if (auto checked = settings.Check(); !checked) return Fail("settings: " + checked.Error(), 2);
 
-    // From here on these signals end the run through the loop, with its goodbye and screenshot.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // From here on a stop signal ends the run through the loop, with its goodbye and screenshot.
     // Filled by position: the order must match AppRunner::Options, and two swapped bools would
     // still compile.
     AppRunner runner(settings, {options->headless, options->dumpUi, options->quitAfter, options->back,
                                 options->verbose, options->screenshot, options->presses});
     const int code = runner.Run(g_stop);
     // Stopped only after Run, which closes the hub connection while the service can still hear it.
-    // With --settings there is nothing to stop.
+    // With --settings there is nothing to stop. Should this hang after a stop signal, a second
+    // Ctrl-C still ends the process.
     embedded.Stop();
     return code;
 }
